When something goes wrong in the PDF test helper, the test log says too little to act on. A poppler tool that is not installed, one that hangs and one that crashes can all give the same message with nothing after "falhou:". A position lookup for a word that is absent from the page silently yields -1, and a review copy that cannot be saved to the OFERTIX_COPIA_PDF folder goes unnoticed. We want the log to explain these three situations. Return values and which tests pass or fail must stay as they are; only the wording gets richer.

The three weak spots share one trait: the code knows, or can ask Qt, what went wrong, but the log does not say it. `Executa` tests `!processo.waitForFinished(60000) || processo.exitCode() != 0` and puts only the program name and its standard error into the failure. That is enough when the tool runs and complains. It is useless when the tool never starts, because a process that did not run has no standard error.

Take a machine without pdftotext. Today the failure reads "pdftotext falhou: " and stops there. A hang of more than 60 seconds with no error output gives exactly the same text, and so does a silent crash. With the new code the first case reads "pdftotext -layout", then the path and "-", then "falhou: não iniciou", with the text of `errorString()` in parentheses. The second says "não terminou em 60 s". Including the arguments also matters because the helper's callers run pdftotext with both -layout and -bbox, and the program name alone does not tell those runs apart.

I put the classification in a small function beside the other file-local helpers, and its order of checks is deliberate. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. Next, a state other than `NotRunning` means that the wait ran out. After that, `CrashExit` has to be checked before the exit code is quoted, because Qt only defines the exit code for a normal exit. The wait becomes a named constant so that the message cannot drift from the real limit. The condition that decides whether a run failed stays as it is, so the same runs fail as before and still return an empty string.

`caixa` is the second spot. It compares whole words, and a miss returns `QRectF(-1, -1, 0, 0)`. A test that then uses EXPECT_NEAR shows only that -1 is far from the expected position. Suppose a test asks for "Lote" on page 1 of a two-page file, where page 1 has "Lote:" and page 2 has "Lote". Today the result is -1 and nothing else. After the change the result is still -1, but the log says that "Lote" is absent from page 1 of 2, that it is found on page 2, and that "Lote:" is a similar word. Those are the likely causes of a miss: the text moved to another page, or pdftotext glued punctuation to it.

I considered ADD_FAILURE for the missing word and rejected it. The header documents -1 as the answer for an absent word, so a test may legitimately check for it, and failing there would break that contract. A line on `std::cerr` informs without judging. I also decided against printing all the words of the page, since a report page can hold hundreds. Words that contain the requested one are far fewer and more telling.

The search of the other pages reads `palavras_` directly, because the call to `palavras(numero)` just above it has already had its chance to fill the cache. Going through `palavras` again would start another pdftotext run for each attempt if the cache were still empty after a failed run. In that situation the message simply says page 1 of 0, which is itself a clue. The scan happens only after a miss, and a word that is found still returns at its first occurrence.

The third spot is `guardaParaVer`, which ignores the result of `QFile::copy`. If OFERTIX_COPIA_PDF names a folder that does not exist, the person who wants to look at the pages finds no file and no reason. The static `copy` gives back only a bool, so I use a `QFile` object for the source, whose `errorString()` explains the failure. This also stays a message rather than a test failure, because the copy is a convenience and says nothing about the report.

A test could pin the unchanged contract by asking for an absent word and expecting -1 from the top, left and right helpers, while capturing stderr to check that the word and the page number appear. For `Executa`, running a program name that does not exist inside EXPECT_NONFATAL_FAILURE with "não iniciou" covers the least informative case of today. Any existing check that matches the old failure text with the program name directly before "falhou" would need adjusting. I know of none, but that is worth a quick search.

@@ -15,11 +15,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 // pdftotext gives PostScript points: 72 to the inch.
 constexpr double kMmPorPonto = 25.4 / 72.0;
+
+// How long Executa waits for a tool, in milliseconds.
+constexpr int kEsperaMs = 60000;
+
+// Says why a run failed. The exit code only means something after a normal exit, so it comes last.
+QString motivoFalha(const QProcess& processo) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou (%1)").arg(processo.errorString());
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("não terminou em %1 s").arg(kEsperaMs / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+}
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString semEntidades(QString texto) {
@@ -36,11 +51,12 @@
 QString Executa(const QString& programa, const QStringList& argumentos) {
     QProcess processo;
     processo.start(programa, argumentos);
-    // Waits at most 60 s. A timeout or a non-zero exit records a non-fatal failure and returns an
-    // empty string, so the test carries on with no text.
-    if (!processo.waitForFinished(60000) || processo.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString()
-                      << " falhou: " << processo.readAllStandardError().toStdString();
+    // A tool that does not start, a timeout or a non-zero exit records a non-fatal failure and
+    // returns an empty string, so the test carries on with no text.
+    if (!processo.waitForFinished(kEsperaMs) || processo.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(QStringLiteral(" ")).toStdString()
+                      << " falhou: " << motivoFalha(processo).toStdString() << "\n"
+                      << processo.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(processo.readAllStandardOutput());
@@ -77,7 +93,12 @@
     const QString destino = pasta + QStringLiteral("/") + nome + QStringLiteral(".pdf");
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(destino);
-    QFile::copy(caminho_, destino);
+    // The copy is only for a person to look at, so a problem here is told but fails no test.
+    QFile origem(caminho_);
+    if (!origem.copy(destino)) {
+        std::cerr << "Cópia do PDF não gravada em " << destino.toStdString() << ": "
+                  << origem.errorString().toStdString() << "\n";
+    }
 }
 
 QString PdfExtraido::info(bool comXmp) const {
@@ -117,12 +138,29 @@
 }
 
 // Returns the first word with that exact text, in pdftotext's order. A missing word gives a box
-// whose top, left and right are all -1, far from any expected position.
+// whose top, left and right are all -1, far from any expected position, and a message on stderr
+// with the other pages that have the word and the words of this page that contain it.
 QRectF PdfExtraido::caixa(int numero, const QString& palavra) const {
+    QStringList parecidas;
     for (const PalavraPdf& p : palavras(numero)) {
         if (p.texto == palavra)
             return p.caixa;
+        if (p.texto.contains(palavra))
+            parecidas << p.texto;
     }
+    QStringList outras;
+    for (int outra = 1; outra <= static_cast<int>(palavras_.size()); ++outra) {
+        for (const PalavraPdf& p : palavras_[outra - 1]) {
+            if (p.texto == palavra) {
+                outras << QString::number(outra);
+                break;
+            }
+        }
+    }
+    std::cerr << "Palavra \"" << palavra.toStdString() << "\" ausente da página " << numero << " de "
+              << palavras_.size() << "; presente nas páginas: ["
+              << outras.join(QStringLiteral(", ")).toStdString() << "]; parecidas: ["
+              << parecidas.join(QStringLiteral(", ")).toStdString() << "]\n";
     return QRectF(-1, -1, 0, 0);
 }
 
